The Korvelle MIDI gate test holds the plug-in to less than the fixture's shared check does. It compares the two renders and counts allocator calls, but it ignores lock calls during run and would accept an output that stays flat. It also plays notes without any modulation or switch change, although a DAW commonly automates switches while notes sound. MIDI-gated Korvelle sessions should get the same full check as a session that plug-in and modhost share, and one should play notes with the modulation running and switches changing, at every run length.

The fixture's expectEqual takes one Session, renders it through the plug-in and through modhost, and compares the two. It then looks for a flat output channel, and requires zero allocator calls and zero lock calls inside run. That shape assumes both sides can be given the same session. The MIDI gate test breaks the assumption: the plug-in must receive notes, while modhost must receive a Gate stream that is 1 while a note is held.

Because of that mismatch, the MIDI test bypasses expectEqual. It renders the plug-in, changes the session in place, renders modhost inside an EXPECT_EQ, and finishes with its own check of plugin.allocations. The lock count and the flat-output check were not carried over. The event path is where I most want the lock count, since handling incoming notes is work that a session driven by a Gate stream does not ask of run.

Two cases show the gap. Suppose the plug-in takes one lock during a note on, so plugin.locks is 1 and the samples are still right. Today the MIDI test passes, because nothing there reads locks; through the shared check, the comparison of 1 with 0u fails with "lock calls inside run". Or suppose both renders stay at a constant value because the envelope never starts. Today compareRenders returns an empty string and the test passes, whereas the shared check fails because the channel's minimum equals its maximum.

The smallest repair would be to copy the missing assertions into the MIDI test. I prefer not to, because that copying is how the two sets of checks came to differ, and a second MIDI test would need a third copy. Instead expectEqual gets a form that takes the plug-in's session and modhost's session separately and contains all the assertions. The existing two-argument form passes the same session twice, so tests that call it keep exactly the checks they have now.

The second need is the gate stream itself. The MIDI test builds it with a loop over every sample and a condition of three ranges joined by ||. A second test would repeat that with other numbers. A small helper, heldGate, takes the length and a list of on and off samples, starts from zeros and fills each half-open range with 1. I considered deriving the ranges from session.midi, but that would put a note tracker into the test, with its own reading of velocity 0 and of the 0xB1, 123 message. Written-out ranges state the expectation independently of the events.

The bounds have to stay as they are. For the first note, the present condition i >= 1000 && i < 20000 gives 1 at sample 19999 and 0 at sample 20000. Filling from gate.begin() + 1000 up to gate.begin() + 20000 gives the same two values, because the end iterator is excluded. The ranges from 30001 to 50000 and from 60000 to 70000 carry over in the same way, so the reference stream of the existing test does not move by a sample.

The reference session has to be a copy, and the Gate stream must go into the copy alone. If it also reached the plug-in's session, the plug-in could open its envelope from the audio input and the test would no longer show that MIDI does it. Session documents midi as being for the plug-in only, so clearing it in the copy is probably redundant, but the present test does it and it makes the intent plain.

The new case uses the same Korvelle shape and adds what the current MIDI test lacks: a noise stream on Modulation and three switch changes. Invert goes to 1 at sample 12000, inside the note held from 2000 to 26000, and back to 0 at 30000, while no note is held. Modulation Type goes to 1 at 45000, inside the note held from 34001 to 52000, and the last note, from 58000 to 76000, plays entirely with that setting. Session cuts a run where a control changes, so notes and switch changes also meet run boundaries that the run lengths alone would not produce.

I leave patch:Set parameters out of this case. They would travel on the same event port as the notes, and how the harness orders the two kinds within one run would still have to be checked. Switches and modulation are enough to show that a MIDI-held gate behaves like a streamed one while the rest of the session moves.

The new test is a TEST_P like its neighbour, so it runs for all three instantiated run lengths: 4096, single samples, and the mix starting with 17 and 300. Together the two MIDI tests should pin down sample equality with modhost, outputs that actually move, and a run free of allocator and lock calls. The helper's list of pairs uses std::pair and std::vector, so I include their standard headers directly. Everything stays inside the tests, and the plug-ins themselves are untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvelle_fixture.h"
 #include "session.h"
@@ -18,9 +20,11 @@
 
 class RenderEquality : public TempFolderTest, public ::testing::WithParamInterface<std::vector<uint32_t>> {
 protected:
-    void expectEqual(const Session& session, LilvHost& host) {
+    // The plug-in plays `session` and modhost plays `modhostSession`: the same performance, which the two
+    // may need in different forms, such as MIDI notes for the one and a Gate stream for the other.
+    void expectEqual(const Session& session, const Session& modhostSession, LilvHost& host) {
         const Render plugin = renderPlugin(session, host);
-        const Render reference = renderModhost(session, folder_);
+        const Render reference = renderModhost(modhostSession, folder_);
         EXPECT_EQ(compareRenders(plugin, reference), "");
         // A session that leaves an output flat would compare nothing.
         for (const std::vector<float>& channel : plugin.channels) {
@@ -31,6 +35,9 @@
         EXPECT_EQ(plugin.allocations, 0u) << "allocator calls inside run";
         EXPECT_EQ(plugin.locks, 0u) << "lock calls inside run";
     }
+
+    // Both play the same session.
+    void expectEqual(const Session& session, LilvHost& host) { expectEqual(session, session, host); }
 };
 
 // A Korvelle session of `length` samples at the test's run lengths, the switches at 0.
@@ -43,6 +50,14 @@
     session.runSizes = runSizes;
     session.controls = {{"Modulation Type", 0.0f}, {"Invert", 0.0f}, {"Amp/Mod", 0.0f}};
     return session;
+}
+
+// The Gate stream that held MIDI notes stand for: 1 from each `on` sample up to, not including, its `off`
+// sample, and 0 elsewhere.
+std::vector<float> heldGate(int64_t length, const std::vector<std::pair<int64_t, int64_t>>& held) {
+    std::vector<float> gate(static_cast<size_t>(length), 0.0f);
+    for (const auto& [on, off] : held) std::fill(gate.begin() + on, gate.begin() + off, 1.0f);
+    return gate;
 }
 
 // Run lengths a DAW may use: single samples, the whole block, and a mix that cuts blocks anywhere.
@@ -91,19 +106,35 @@
     session.midi = {{1000, {0x90, 60, 100}}, {20000, {0x80, 60, 0}}, {30001, {0x90, 62, 90}},
                     {31000, {0x90, 64, 90}}, {40000, {0x80, 62, 0}}, {50000, {0x90, 64, 0}},
                     {60000, {0x91, 65, 1}},  {70000, {0xB1, 123, 0}}};
-    std::vector<float> gate(static_cast<size_t>(session.length), 0.0f);
-    for (int64_t i = 0; i < session.length; ++i)
-        if ((i >= 1000 && i < 20000) || (i >= 30001 && i < 50000) || (i >= 60000 && i < 70000))
-            gate[static_cast<size_t>(i)] = 1.0f;
+    std::vector<float> gate = heldGate(session.length, {{1000, 20000}, {30001, 50000}, {60000, 70000}});
     LilvHost host(session.uri, {session.rate, session.block, 0, true});
     ASSERT_TRUE(host.ready());
     ASSERT_EQ(host.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
     session.texts = korvelle::modhostTexts(host);
-    const Render plugin = renderPlugin(session, host);
-    session.streams["Gate"] = gate;
-    session.midi.clear();
-    EXPECT_EQ(compareRenders(plugin, renderModhost(session, folder_)), "");
-    EXPECT_EQ(plugin.allocations, 0u);
+    Session reference = session;
+    reference.midi.clear();
+    reference.streams["Gate"] = gate;
+    expectEqual(session, reference, host);
+}
+
+// The modulation plays and the switches change while MIDI notes hold the gate: the same render as modhost's
+// with the gate as a stream and the same modulation and changes.
+TEST_P(RenderEquality, KorvelleMidiGateWithModulationAndChangesIsTheModhostRender) {
+    Session session = korvelleSession(80000, GetParam());
+    session.midi = {{2000, {0x90, 60, 100}}, {26000, {0x80, 60, 0}},  {34001, {0x90, 62, 90}},
+                    {52000, {0x80, 62, 0}},  {58000, {0x90, 64, 90}}, {76000, {0x90, 64, 0}}};
+    std::vector<float> gate = heldGate(session.length, {{2000, 26000}, {34001, 52000}, {58000, 76000}});
+    session.streams["Modulation"] = noise(session.length, -0.5f, 0.5f, 21);
+    // Invert changes inside the first note and after it, Modulation Type inside the second.
+    session.changes = {{12000, "Invert", 1.0f}, {30000, "Invert", 0.0f}, {45000, "Modulation Type", 1.0f}};
+    LilvHost host(session.uri, {session.rate, session.block, 0, true});
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
+    session.texts = korvelle::modhostTexts(host);
+    Session reference = session;
+    reference.midi.clear();
+    reference.streams["Gate"] = gate;
+    expectEqual(session, reference, host);
 }
 
 // A parameter set by the host lands on its frame inside a run, as a pin change at that sample in modhost.
